In the configurations dialog, days typed in the versions boxes are lost without warning as soon as another configuration is selected: coming back shows the stored value again, and Ok stores only the days of the configuration selected at that moment. A user who sets the retention of two configurations in one visit keeps only the second. Changes to the version days should survive moving between configurations, be shown again on return, and be stored by Ok for each configuration changed. Cancelling still stores none of them, and a configuration merely added and not chosen still gets no section.

The versions boxes are one checkbox and one edit shared by every item of liste_. ShowVersions fills them from the Versions key of the name it receives, and OnCommand calls it on each LBN_SELCHANGE. The present comment there says it plainly: the reload replaces any edits not yet stored with OK. So the dialog offers a per-configuration setting but remembers it only while that configuration stays selected.

StoreSafetyOptions has the same limit at the other end. It takes value_.ChosenConfigName, computes the days from the two boxes, and writes the Versions key of that one name if it differs from the file. A change made for another configuration no longer exists anywhere by then. This matters because the setting decides how long replaced and deleted files are kept, and the user gets no sign that the number was dropped.

Take Maison stored with 10 days and Autre with none. The user selects Maison, types 45, then selects Autre and presses Ok. At present the selection change unticks the box and empties the edit, and Ok compares 0 days with Autre's 0 and writes nothing. Maison stays at 10. Had the user gone back to Maison first, ShowVersions would have read 10 again and shown that.

The pending days need a place that follows each configuration. A member map from name to days would do, but it belongs in the class declaration, and I want to keep the change inside this source file. The list box already offers a slot: each item carries item data, which starts at 0 and which the dialog does not appear to use for anything else. LB_DELETESTRING discards it with the item, so a deleted configuration cannot leave a pending value behind, and a newly added item starts clean.

Zero days is a legitimate change, namely unticking the box, so it must differ from "nothing pending". I therefore store the days plus 1 and keep 0 for an item whose boxes agree with the file. PendingVersionDays decodes this and returns NoPendingDays both for 0 and for the negative LB_ERR that an index without an item gives. In the example above, Maison's item holds 46; if the user unticks its box instead, it holds 1.

One alternative is to write the key to the file as soon as the selection changes. That is simpler, but it breaks Cancel, since a value would be stored before the user accepts the dialog. Another is to ask at each selection change whether to keep the edit, which adds a question for something the dialog can simply remember. Holding the days until Ok avoids both drawbacks.

The value also has to be captured at the right moment. When LBN_SELCHANGE arrives, LB_GETCURSEL already gives the new item, so saving at that point would need the previous index. I record the days when they change instead: on EN_CHANGE from the edit, and at the end of OnVersionsChkClick, because unticking does not touch the edit's text. Both call NoteVersionDays, which marks the current item.

ShowVersions itself triggers EN_CHANGE when SetText alters the edit, so I have to check that re-entry. The checkbox is set before the text, so VersionDaysInBoxes reads a consistent pair and gives exactly the days being shown. If they came from the file, NoteVersionDays finds them equal to the stored value and leaves the data at 0; if they were pending, it writes the same number again. Loading the boxes therefore marks nothing by itself, and typing the stored number back removes the mark.

The rule for a ticked box without a usable number is applied at Ok in StoreSafetyOptions, which substitutes ProposedVersionDays, as OnVersionsChkClick does when the box is ticked. The recorded value has to follow the same rule, otherwise a configuration left with an emptied edit would be stored differently from a selected one. I move the rule into VersionDaysInBoxes and use it in both places. A user who ticks the box, clears the number and moves away sees 30 on return, which is also what Ok would store.

On Ok, StoreSafetyOptions first goes through the names with pending days, skipping the selected item, and then stores the boxes under ChosenConfigName as it does now. Reading the boxes directly for the selected configuration keeps its behaviour independent of notifications. Storing it last means that, if the same name were listed twice, the days on screen decide the final value. In the example, Maison is written with 45 and Autre is left alone.

A name that was only added needs care. The dialog's contract is that nothing is written before such a configuration is used, and writing its Versions key would create a section for it. So pending days are stored only for names that ConfigurationNames returns or for CurrentConfigName. The configuration in use is accepted even when it has no section yet, because it is already being used. An added configuration that is selected at Ok is still stored through the boxes, as today. I read the list of names once, before any Versions key is written, so the writes in the loop cannot affect the test.

Writing and the in-memory copy belong together, so StoreVersionDays holds the comparison with the file, the WriteSetting call and the update of Config.Versions when the name is CurrentConfigName. That covers a new case: the days of the configuration in use are changed, then another one is chosen. The main window probably loads the chosen configuration right after the dialog closes, but until then the memory agrees with the file. A value of 0 still removes the key instead of writing a zero.

The cost is small. Each keystroke in the edit reads one setting, which is no concern for a field of a few digits. Cancel needs no extra code: the marks live in the list box and disappear with the window. The comments that describe the reload and the order of storing have to change too, since edits are no longer replaced and more than one configuration may be written.

Tests should set days on one configuration, send LBN_SELCHANGE for another, and check that the first shows its days again on return and has them in the file after StoreOptions. A second case should untick a stored 10 and move away, expecting the key to be gone after Ok. I would also pin that closing without Ok leaves the file untouched, that an added but unchosen name with days gets no section, and that merely browsing the list writes no Versions key.

@@ -2,7 +2,8 @@
  * Runs the configuration dialog: the list of the file's configurations, boxes for the program-wide
  * copy options, the line count, the two end-of-run sounds, the deletion threshold and the selected
  * configuration's version days. Load creates every control and fills them from memory and the
- * settings file, and selecting a configuration reloads its version boxes. Adding only lists a
+ * settings file, and selecting a configuration shows its version days, as last changed in the
+ * dialog or else as stored. Adding only lists a
  * name, while deleting rewrites the file at once and erases error logs no other configuration
  * uses. On OK, every changed value is written, and ChooseConfiguration returns the chosen name and
  * line index.
@@ -95,6 +96,45 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// Version days changed in the boxes wait for OK in the data of their configuration's list item:
+// 0 when nothing differs from the file, otherwise the days plus 1, so that a change to "none"
+// (0 days) can be held too. The data goes away with the item.
+constexpr long NoPendingDays = -1;
+
+// The days the versions boxes stand for: 0 when the box is unticked, and the proposed number
+// when it is ticked beside 0 or an empty edit.
+long VersionDaysInBoxes(HWND check, HWND edit) {
+    if (SendMessageW(check, BM_GETCHECK, 0, 0) != BST_CHECKED) return 0;
+    long days = ParseVersionDays(Form::GetText(edit));
+    return days == 0 ? ProposedVersionDays : days;
+}
+
+// The days waiting in item index of list, or NoPendingDays.
+long PendingVersionDays(HWND list, LRESULT index) {
+    LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    // An index without an item gives LB_ERR, which is negative: nothing is pending there either.
+    return data > 0 ? static_cast<long>(data) - 1 : NoPendingDays;
+}
+
+// Keeps days with the selected item of list, whose configuration is name. Days equal to the
+// stored ones clear the mark.
+void NoteVersionDays(HWND list, const std::wstring& name, long days) {
+    LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR || name.empty()) return;
+    bool stored = days == ParseVersionDays(ReadSetting(name, L"Versions"));
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(stored ? 0 : days + 1));
+}
+
+// Writes the days of configuration name when they differ from the file, and keeps the
+// configuration in memory in step when it is that one.
+void StoreVersionDays(const std::wstring& name, long days) {
+    if (days != ParseVersionDays(ReadSetting(name, L"Versions"))) {
+        // None is the key's absence, as in a configuration that never had versions.
+        WriteSetting(name, L"Versions", days > 0 ? std::to_wstring(days) : L"");
+    }
+    if (name == CurrentConfigName) Config.Versions = days;
 }
 
 bool SameFileName(const std::wstring& a, const std::wstring& b) {
@@ -217,8 +257,12 @@
 // The versions of a configuration are its own: the boxes show those of the configuration
 // selected, which "Ok" chooses.
 void BstF3::ShowVersions(const std::wstring& configName) {
-    // No name means no versions, and a missing or unreadable key reads as 0.
-    long days = configName.empty() ? 0 : ParseVersionDays(ReadSetting(configName, L"Versions"));
+    // Days changed earlier in this dialog come before those of the file. No name means no
+    // versions, and a missing or unreadable key reads as 0.
+    long days = PendingVersionDays(liste_, SendMessageW(liste_, LB_GETCURSEL, 0, 0));
+    if (configName.empty()) days = 0;
+    else if (days == NoPendingDays) days = ParseVersionDays(ReadSetting(configName, L"Versions"));
+    // The box is set before the edit, whose EN_CHANGE reads both.
     SendMessageW(versionsChk_, BM_SETCHECK, days > 0 ? BST_CHECKED : BST_UNCHECKED, 0);
     SetText(versionsTxt_, days > 0 ? std::to_wstring(days) : L"");
     EnableWindow(versionsTxt_, days > 0);
@@ -229,6 +273,8 @@
     // A ticked box is not left without a usable number: 30 is put in when the edit holds none.
     if (on && ParseVersionDays(GetText(versionsTxt_)) == 0) SetText(versionsTxt_, std::to_wstring(ProposedVersionDays));
     EnableWindow(versionsTxt_, on);
+    // Unticking leaves the edit's text alone, so no EN_CHANGE would record it.
+    NoteVersionDays(liste_, SelectedConfigName(), VersionDaysInBoxes(versionsChk_, versionsTxt_));
 }
 
 void BstF3::StoreSafetyOptions() {
@@ -240,19 +286,24 @@
         Options.SeuilEffacement = threshold;
         WriteSettingNumber(PositionSection, L"SeuilEffacement", threshold);
     }
-    // StoreOptions has just set this name to the selected item, so the versions go to the
-    // configuration whose boxes are shown.
+    // First the days changed for configurations that are no longer selected.
+    const std::vector<std::wstring> inFile = ConfigurationNames();
+    LRESULT selected = SendMessageW(liste_, LB_GETCURSEL, 0, 0);
+    for (size_t i = 0; i < names_.size(); ++i) {
+        LRESULT item = static_cast<LRESULT>(i);
+        long pending = PendingVersionDays(liste_, item);
+        if (item == selected || pending == NoPendingDays) continue;
+        // A name only added to the list gets no section as long as it is not chosen.
+        bool used = names_[i] == CurrentConfigName ||
+                    std::find(inFile.begin(), inFile.end(), names_[i]) != inFile.end();
+        if (used) StoreVersionDays(names_[i], pending);
+    }
+    // StoreOptions has just set this name to the selected item, so the days in the boxes go to
+    // the configuration they are shown for.
     const std::wstring& name = value_.ChosenConfigName;
     if (name.empty()) return;
-    bool on = SendMessageW(versionsChk_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    long days = on ? ParseVersionDays(GetText(versionsTxt_)) : 0;
     // A box ticked with 0 or with no number still stores 30, as OnVersionsChkClick proposes.
-    if (on && days == 0) days = ProposedVersionDays;
-    if (days != ParseVersionDays(ReadSetting(name, L"Versions"))) {
-        // None is the key's absence, as in a configuration that never had versions.
-        WriteSetting(name, L"Versions", days > 0 ? std::to_wstring(days) : L"");
-    }
-    if (name == CurrentConfigName) Config.Versions = days;
+    StoreVersionDays(name, VersionDaysInBoxes(versionsChk_, versionsTxt_));
 }
 
 void BstF3::ShowOptions() {
@@ -421,7 +472,8 @@
         SoundNames[i] = ComboText(fichSonCb_[i]);
         WriteSetting(PositionSection, std::wstring(L"Signal") + SoundPrefixes[i], SoundNames[i]);
     }
-    // Runs last, because it writes the versions to the ChosenConfigName set at the top.
+    // Runs last, because it writes the versions shown to the ChosenConfigName set at the top,
+    // after those changed for other configurations.
     StoreSafetyOptions();
 }
 
@@ -462,8 +514,14 @@
         OnVersionsChkClick();
         return true;
     }
-    // A change of selection by the user reloads the version boxes, which replaces any edits not
-    // yet stored with OK.
+    // Every change of the number is kept with the selected item until OK. ShowVersions comes here
+    // too when it fills the edit, and then the days noted are those it shows.
+    if (id == IdVersionsTxt && code == EN_CHANGE) {
+        NoteVersionDays(liste_, SelectedConfigName(), VersionDaysInBoxes(versionsChk_, versionsTxt_));
+        return true;
+    }
+    // A change of selection by the user fills the version boxes for the new item. The days
+    // changed for the item left are already kept with it.
     if (id == IdListe && code == LBN_SELCHANGE) {
         ShowVersions(SelectedConfigName());
         return true;
